Building a cursor set draws the pixels of every picture one after another on the calling thread. For a large theme at a density above 1, that means many large resampling jobs in a row while the other processor cores sit idle, and applying a theme waits for it.

makePreloadedSet and makePreloaded should share this drawing among the available cores when there is enough of it to be worthwhile. Small amounts should stay on the calling thread. Pictures of an abandoned first attempt at a cursor should no longer be drawn. The returned cursors must stay the same, with their pixels complete on return.

Today the picture drawing in SetBuilder does two different things in one step. It obtains memory from the pool and wraps it as bytes, then immediately calls drawer_.draw to resample the source into those bytes, and only afterwards makes the Bitmap. There is one drawer_ member per builder, so all of a set's resampling happens in sequence on the thread that called makePreloadedSet.

The two halves have very different needs. The pool is documented for one thread at a time, and which pictures can be had depends on the order in which its limit is used up. The resampling depends only on the source pixels and the target sides, and it writes into memory that no other picture uses. So the first half should stay sequential, and the second half can be spread out.

I therefore leave the allocation and the decisions based on it where they are, and put the resampling into a DrawQueue. Where drawer_.draw stands now, the builder adds the source, the sides and the bytes to queue_, and it still creates the Bitmap over the same bytes straight away. The rest of build only passes that Bitmap on, so it should not matter that its pixels are not there yet. Both public functions call drawQueued before they return, so no caller ever receives a bitmap with unfinished pixels.

The obvious alternative is to build whole cursors in parallel. I decide against it because the pool, the maps of the cursor being built and the built map in makePreloadedSet would all need locks or copies per thread. Worse, with a shared pool limit, which cursor is refused near the limit would depend on thread timing. With the queue, acceptance is settled in the same order as today, and only the arithmetic moves.

Lifetimes need care. makePreloaded passes a temporary CursorFileImages to build, and the second attempt inside build works on the images in a local pointer, all. Pointers to images would dangle by the time the queue runs. So the queue stores a copy of the XCursorImage, which is cheap because its pixels are shared and the copy keeps them alive. It also holds a shared_ptr to the output bytes.

ImageDrawer keeps tables and scratch memory and may be used from only one thread at a time, so each worker creates its own. The drawer_ member then has no purpose and gives way to queue_. Workers take the next index from an atomic counter, so no picture is drawn twice and a slow one does not hold up the rest. Before that I sort by pixel count, largest first. Otherwise one big picture could be started last and leave the other threads waiting, and the sort also tends to bring pictures of the same sides together, which suits the tables of each drawer.

Threads are not free, since each one has to be started and has to fill its own tables. I allow one thread for every 65,536 pixels, rounded down, but never more than there are pictures or than hardware_concurrency reports, and always at least one. hardware_concurrency may answer 0, so I raise that to 1 before using it as the upper bound. The value 65,536 is a judgement and not a measurement, and the theme benchmark is the place to tune it.

Take an animation of 24 distinct frames, each drawn at 48 × 48 pixels. That is 55,296 pixels. Under the present lines the calling thread draws them one by one as they come up. Under the new lines 55,296 divided by 65,536 gives 0, which is raised to 1, so the calling thread still draws all of them, now after the cursor has been put together.

At density 2 the same animation has frames of 96 × 96 pixels, 221,184 in total. Today that is four times the pixels on the same single thread. With the queue the division gives 3, so on a machine with at least three hardware threads the calling thread gets two helpers. A whole set adds its pictures to the same queue, so many small cursors together can justify helpers even though none of them would alone.

For the helpers I use std::async without naming a launch policy. If the system cannot start another thread, the call may then be deferred instead of failing. A deferred helper runs at its get, by which time the calling thread has emptied the queue, so it finds nothing to do. The futures also carry exceptions. If a drawer runs out of memory, the exception reaches the caller of drawAll as it would today, and the destructors of the remaining futures wait for their threads before the queue can disappear. With plain std::thread I would have to write both of these by hand.

There is one more gain once drawing is deferred. When framesOf gives nothing for a file that was read in part, build gives back its reservations and starts again with all images. At present, whatever the first attempt has drawn by then is wasted work. Now build remembers the queue's size before its first picture, and shrinkTo returns to that size on this path. If two pictures were waiting before and the failed attempt added five, the two stay and the five are never drawn. The same holds when all is null and build returns nothing.

That truncation is safe only because the abandoned attempt's bitmaps go nowhere: the local cursor is discarded, and the nested build clears drawn_ and unread_ before it starts. It also takes its own mark, so it cannot remove entries of earlier cursors. I do not drop anything on other paths, because there a bitmap may already be part of a result. The pool's accounting stays as it is, since giveBackUndrawn still returns only what was never handed out.

What callers get should not change. Names, hotspots, durations and frame lists are still assembled in the same order by the same code, and a picture's pixels should not depend on which drawer made them, because the resampler describes its stored tables as a matter of reuse and not of result. One difference can be noticed: makePreloaded and makePreloadedSet may now run short-lived threads of their own while they work. Callers such as the theme loading and the application pipeline only use the returned cursors, so this should not concern them.

A test should build a set large enough to need several threads, for example many distinct animations at density 2, and compare each cursor with one made in a set of its own that stays below the threshold. Equality covers size and pixels, so an undrawn or doubly assigned picture would show up. A second case should use a partly read file whose first attempt is abandoned, placed after an ordinary cursor, and check that both come out complete. Running these under a thread sanitizer would be the best check that the workers share nothing but the counter and the read-only sources.

@@ -1,12 +1,15 @@
 #include "cursor/preloaded_cursor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <future>
 #include <map>
 #include <span>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -44,11 +47,79 @@
     return sides;
 }
 
-/// Makes the bitmaps of a set. Each step is one cursor.
+/// Pictures whose memory is there and whose pixels are still to be drawn: all together, on several threads
+/// where there is enough to do.
+class DrawQueue {
+  public:
+    std::size_t size() const { return waiting_.size(); }
+
+    /// `out` has room for four bytes per pixel of `sides`. Nobody may read it before drawAll() is done.
+    void add(const XCursorImage& source, ImageDrawer::Sides sides, std::shared_ptr<std::uint8_t> out) {
+        waiting_.push_back({source, sides, std::move(out)});
+    }
+
+    /// Forgets those that were added last, so that `count` are left; there are at least as many.
+    void shrinkTo(std::size_t count) {
+        waiting_.erase(waiting_.begin() + static_cast<std::ptrdiff_t>(count), waiting_.end());
+    }
+
+    /// Draws all and forgets them. What the drawing throws is thrown here, when no thread is at work any more.
+    void drawAll() {
+        // The largest first: one that is begun last would keep all the other threads waiting.
+        std::stable_sort(waiting_.begin(), waiting_.end(), [](const Waiting& a, const Waiting& b) {
+            return a.pixels() > b.pixels();
+        });
+        std::atomic<std::size_t> next = 0;
+        const auto work = [this, &next] {
+            ImageDrawer drawer;
+            for (auto i = next++; i < waiting_.size(); i = next++) {
+                const auto& picture = waiting_[i];
+                drawer.draw(picture.source, picture.sides, {picture.out.get(), picture.pixels() * 4});
+            }
+        };
+        // Where the system grants no further thread, a helper is put off until there is nothing left for it.
+        std::vector<std::future<void>> helpers;
+        const auto threads = worthwhileThreads();
+        for (std::size_t i = 1; i < threads; ++i) helpers.push_back(std::async(work));
+        work();
+        for (auto& helper : helpers) helper.get();
+        waiting_.clear();
+    }
+
+  private:
+    struct Waiting {
+        /// Keeps its pixels alive.
+        XCursorImage source;
+        ImageDrawer::Sides sides;
+        std::shared_ptr<std::uint8_t> out;
+
+        std::size_t pixels() const { return static_cast<std::size_t>(sides.width * sides.height); }
+    };
+
+    /// With the calling one. Each has to be started and needs tables of its own, which few pixels do not
+    /// repay.
+    std::size_t worthwhileThreads() const {
+        constexpr std::size_t kPixelsPerThread = std::size_t{1} << 16;
+        std::size_t pixels = 0;
+        for (const auto& picture : waiting_) pixels += picture.pixels();
+        const auto worthwhile = std::min(pixels / kPixelsPerThread, waiting_.size());
+        // 0 when it is not known.
+        const auto most = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+        return std::clamp<std::size_t>(worthwhile, 1, most);
+    }
+
+    std::vector<Waiting> waiting_;
+};
+
+/// Makes the bitmaps of a set. Each step is one cursor; the pixels of all of them come at the end, with
+/// drawQueued().
 class SetBuilder {
   public:
     SetBuilder(double scale, double density)
         : scale_(scale), density_(density), target_(nominalSizeAt(scale)) {}
+
+    /// Fills the bitmaps of the cursors built so far, which nobody may look into before.
+    void drawQueued() { queue_.drawAll(); }
 
     std::optional<PreloadedCursor> build(const std::string& name, const CursorFileImages& file) {
         const auto& images = file.images;
@@ -63,6 +134,7 @@
             if (candidate.size == chosen->size) sameSize.push_back(&candidate);
         const auto sources = sourcesOf(sameSize, file);
 
+        const auto queuedBefore = queue_.size();
         drawn_.clear();
         unread_.clear();
         auto image = draw(reserve(*chosen, *sources.front()), *chosen, *sources.front());
@@ -76,6 +148,8 @@
         cursor.frameDuration = meanDelay(sameSize);
         auto frames = framesOf(sameSize, sources, file, cursor.image);
         if (!frames) {
+            // Nobody gets to see the pictures of this attempt.
+            queue_.shrinkTo(queuedBefore);
             giveBackUndrawn();
             const auto all = file.file->all();
             return all ? build(name, *all) : std::nullopt;
@@ -208,7 +282,8 @@
         picture.fits = words != nullptr;
         if (!words) return picture.drawn;
         std::shared_ptr<std::uint8_t> bytes(words, reinterpret_cast<std::uint8_t*>(words.get()));
-        drawer_.draw(source, sides, {bytes.get(), count * 4});
+        // The bitmap is only passed on until drawQueued() has written its pixels.
+        queue_.add(source, sides, bytes);
         picture.drawn = Bitmap::sharing(sides.width, sides.height, std::move(bytes));
         return picture.drawn;
     }
@@ -238,7 +313,8 @@
     const double density_;
     const std::int64_t target_;
     PixelPool pool_;
-    ImageDrawer drawer_;
+    /// Of all cursors built so far.
+    DrawQueue queue_;
     /// Of the cursor being built, by the source's first pixel and sides and the image's own sides.
     std::map<std::tuple<const std::uint32_t*, std::int64_t, std::int64_t, std::int64_t, std::int64_t>,
              Picture>
@@ -250,7 +326,10 @@
 
 std::optional<PreloadedCursor> makePreloaded(const std::string& name, const std::vector<XCursorImage>& images,
                                              double scale) {
-    return SetBuilder(scale, 1).build(name, {images});
+    SetBuilder builder(scale, 1);
+    auto cursor = builder.build(name, {images});
+    builder.drawQueued();
+    return cursor;
 }
 
 std::vector<PreloadedCursor> makePreloadedSet(
@@ -266,6 +345,7 @@
         set.push_back(*entry->second);
         set.back().name = name;
     }
+    builder.drawQueued();
     return set;
 }
 
